The tests for a database written by another program never use a row id wider than 32 bits, although such a file may hold one and the program is meant to read ids in 64 bits. If an id were cut down on its way to the workspace, these tests would still pass.

Please cover a company, a client and a document that all have ids beyond the 32-bit range. The company should open, its data should show, and the ids should be kept whole. Also check the id conversion by itself, including NULL, plain words and very large numbers.

The test class has two tests at present: `oddValuesOpenAndShow`, which opens a foreign company, and `integersReadWithinRange` with its data function, which checks `integerValue`. The one wide number in the nearby database contents is 99999999999 in `derniers_numeros`, and it is a counter. The company it belongs to has id 1, so no wide value plays the part of a row id there.

That matters because counters and ids follow different rules. `integerValue` is declared to give the nearest bound for a wider number, which is reasonable for a spinner but wrong for a key. `idValue` is declared to read a full 64-bit id, and the workspace state holds `id_entreprise` and `id_facture_devis` as `qint64`. The slots as they stand pin the first rule and have no counterpart for the second.

A concrete value shows the risk. If 99999999999 were converted to a 32-bit `int` by truncation, it would become 1215752191, a positive and believable id that names no row. If it went through `integerValue` by mistake, it would become 2147483647. In both cases a lookup would simply find nothing, so the user would probably see empty tabs rather than an error. With ids as small as 1, both mistakes give the right answer, which is why the present company cannot expose them.

I want two levels of check. The first is a small data-driven test of `idValue`, built like the existing one for `integerValue`, so that a failure names the exact input. The second opens a company through `AppFixture`, because a correct conversion function proves little if some caller uses the 32-bit one instead. The first test locates a fault in the conversion, and the second shows whether the ids survive the trip to the window.

I prefer a separate routine, `fillWideIdDatabase`, to giving the rows of the existing one wide ids. The existing scenario is about odd values, and `oddValuesOpenAndShow` probably relies on its ids in several checks. Changing them would mix two causes of failure and force me to rewrite expectations that are fine. A second database costs some lines, but each scenario then has one subject.

The company, the client and the document get three different ids: 99999999999, 99999999998 and 99999999997. Distinct values mean that a mix-up between the tables cannot pass unnoticed. The client and the document both refer to the company by its wide id, and the document also refers to the client by its own. The links therefore have to work in 64 bits, and not just the primary keys. The ids are passed as bound parameters built from `qint64` constants, so the expected values in the checks are the very ones that were stored.

In the window test, `companyId()` and `state.id_entreprise` must both equal the wide company id, and `state.id_facture_devis` must equal the wide document id. Equality of numbers is not quite enough, since an id could be kept whole and still be narrowed when it is bound to a query. So I also check what the rows bring to the screen: "SARL" in `Edit6`, the identifier "WIDE" in `ComboBox1`, the client name in `Edit10` and the document name in `Edit15`. If the company id were narrowed in the client query, for instance, `ComboBox1` would not offer "WIDE".

The document's date needs a decision. I reuse the slash form '05/04/2023', which the program does not accept as a date and reports in a message. That report belongs to the odd-values scenario, so here I only require that `errors` is empty and make no claim about `messages`. The comment in the routine should say so, otherwise a reader may take the date for a valid one.

For the conversion test, NULL and the word "abc" must give 0, as the declaration of `idValue` promises. The values 99999999999 and -99999999999 must come back unchanged, whereas `integerValue` gives the largest and the smallest `int` for them. I add 99999999999 stored as text, because another program may well keep its keys that way, and the largest `qint64`, because a detour through `double` would lose its last digits. The `read` column has to be `qint64` and not `int`, or the test itself would narrow the expectation.

The comment at the top describes what each test covers, so it needs a few lines on the new routine and the two new tests. Nothing in the program has to change: the declarations already promise this behaviour, and the tests hold it to that promise. The remaining assumption is that a document without lines opens normally. That is probably so, since a newly created document would have none, but it is the first thing to check if the window test fails.

@@ -5,7 +5,9 @@
  * AppFixture as the routine that fills the database. oddValuesOpenAndShow then opens the company
  * through the fixture and checks the fallback shown in each control and the single message raised.
  * integersReadWithinRange checks integerValue on its own, row by row, for the integer conversions
- * that feed those controls.
+ * that feed those controls. fillWideIdDatabase fills a second database, whose row ids do not fit
+ * in 32 bits; wideIdsOpenAndShow opens its company and checks that the ids are kept whole, and
+ * idsReadInFull checks idValue on its own, as integersReadWithinRange does for integerValue.
  */
 #include "AppFixture.h"
 
@@ -26,8 +28,11 @@
     Q_OBJECT
 private slots:
     void oddValuesOpenAndShow();
+    void wideIdsOpenAndShow();
     void integersReadWithinRange_data();
     void integersReadWithinRange();
+    void idsReadInFull_data();
+    void idsReadInFull();
 };
 
 namespace {
@@ -70,6 +75,34 @@
     db.exec(QStringLiteral(
         "INSERT INTO derniers_numeros (entreprise, dernier_client, derniere_facture, dernier_devis) "
         "VALUES (1, 'abc', 99999999999, NULL)"));
+}
+
+// Row ids beyond 32 bits, one for each table, so that a mix-up between tables shows too.
+const qint64 wideCompany = 99999999999;
+const qint64 wideClient = 99999999998;
+const qint64 wideDocument = 99999999997;
+
+void fillWideIdDatabase(const QString &dir)
+{
+    Database db;
+    db.setPath(dir + QStringLiteral("base.db"));
+    db.open();
+    db.exec(QStringLiteral("INSERT INTO entreprise (id, nom, mode_tva, tva, email, adresse, forme, logo) "
+                           "VALUES (:E, 'Large', NULL, 0, NULL, '', 'SARL', '')"),
+        { wideCompany });
+    db.exec(QStringLiteral("INSERT INTO client (id, identifiant, nom, adresse, numero, entreprise) "
+                           "VALUES (:C, 'WIDE', 'Wide client', NULL, 1, :E)"),
+        { wideClient, wideCompany });
+    // The slash date is reported when the company opens, which oddValuesOpenAndShow checks; only
+    // the ids matter here.
+    db.exec(QStringLiteral(
+                "INSERT INTO facture_devis (id, nom, date_, numero, deja_paye, tva, est_devis, client, entreprise) "
+                "VALUES (:D, 'Wide document', '05/04/2023', 1, 0, 0, 0, :C, :E)"),
+        { wideDocument, wideClient, wideCompany });
+    db.exec(QStringLiteral(
+                "INSERT INTO derniers_numeros (entreprise, dernier_client, derniere_facture, dernier_devis) "
+                "VALUES (:E, 1, 1, 0)"),
+        { wideCompany });
 }
 } // namespace
 
@@ -115,6 +148,23 @@
     QCOMPARE(child<QLineEdit>(w, "Edit18")->text(), QStringLiteral("0"));
 }
 
+void ForeignDataTest::wideIdsOpenAndShow()
+{
+    AppFixture app(fillWideIdDatabase);
+    app.open(QStringLiteral("Large"));
+    TForm2 &w = app.form2();
+
+    QVERIFY(app.ui().errors.isEmpty());
+    QCOMPARE(app.session().companyId(), wideCompany);
+    QCOMPARE(w.state.id_entreprise, wideCompany);
+    QCOMPARE(w.state.id_facture_devis, wideDocument);
+    // The rows are found by these ids, so their contents reach the controls.
+    QCOMPARE(child<QLineEdit>(w, "Edit6")->text(), QStringLiteral("SARL"));
+    QCOMPARE(child<PickList>(w, "ComboBox1")->selectedText(), QStringLiteral("WIDE"));
+    QCOMPARE(child<QLineEdit>(w, "Edit10")->text(), QStringLiteral("Wide client"));
+    QCOMPARE(child<QLineEdit>(w, "Edit15")->text(), QStringLiteral("Wide document"));
+}
+
 void ForeignDataTest::integersReadWithinRange_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -137,5 +187,26 @@
     QCOMPARE(integerValue(stored), read);
 }
 
+void ForeignDataTest::idsReadInFull_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<qint64>("read");
+    // Unlike the integers above, an id beyond 32 bits comes back unchanged.
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << qint64(0);
+    QTest::newRow("wide number as text") << QVariant(QStringLiteral("99999999999")) << qint64(99999999999);
+    QTest::newRow("above 32 bits") << QVariant(qlonglong(99999999999)) << qint64(99999999999);
+    QTest::newRow("below 32 bits") << QVariant(qlonglong(-99999999999)) << qint64(-99999999999);
+    QTest::newRow("largest") << QVariant(std::numeric_limits<qlonglong>::max())
+                             << std::numeric_limits<qint64>::max();
+}
+
+void ForeignDataTest::idsReadInFull()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(qint64, read);
+    QCOMPARE(idValue(stored), read);
+}
+
 QTEST_MAIN(ForeignDataTest)
 #include "test_foreign_data.moc"
